The tests of the sample screens check some of the layout in one direction only. The check box test, which looks for the tick in a light and a dark theme, and the test of the encryption choices just over 800 pixels open their screens left to right, so a fault in the mirrored layout goes unseen. The choices test also never checks that the choices really stand in a row. Run both tests in both directions. Pin down the row above 800 pixels, the column at 800, and the change between them when the window is resized.

The screens follow the layout direction of the view they stand in, and `openSample` takes that direction as its third argument, with left to right as the default. The check box test calls `openSample(key, {520, 760})` and the choices test calls it with `{801, 600}`. Both leave the third argument out, so neither ever sees a mirrored screen. The test of the password headings already passes a direction, so the mirrored layout is something these tests are meant to care about.

The choices test has a second gap. Its name speaks of a row just over 800, but its body checks only that each option lies inside the view and is at least as wide as its size hint. A column satisfies both conditions just as well. If the screen stopped switching to a row, this test would still pass and its name would be wrong.

A concrete case shows it. Take a view of 801 by 600 with five options, all at x 10, with tops at 200, 225, 250, 275 and 300. Each rectangle is inside the view and each is wide enough, so the present checks accept it. A row check that compares neighbours sees the second option start at 10, which is not beyond the right edge of the first, and rejects it.

The program describes the rule plainly: options stand in a row when the screen is wider than 800, else in a column, and the arrangement follows the width as it changes. That gives three things to test: a row at 801, a column at 800, and the turn from one to the other on a resize. The widths 800 and 801 are the right pair, since the comparison is strict and 800 itself belongs to the column.

For the direction I want one set of expectations that serves both layouts, not two formulas per test. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right to left and leaves it alone otherwise. Mirroring twice gives the rectangle back, so the same call turns a place on the screen into a place counted from the edge where reading starts. I put that into `placeFromStart`, next to the other helpers.

With numbers: in a view 801 wide, an option at x 700 with a width of 91 ends at 790, ten pixels short of the last column, 800. Right to left, `placeFromStart` gives it a left of 10. Left to right, an option at x 10 keeps its left of 10. The first option of a row therefore reads the same in either direction, and each later one has to lie further along.

`standInARow` compares each option with the one before it. The later one has to start past the earlier one's right edge, and the two have to overlap in height. I do not ask for equal tops, because a small difference in height between two buttons would not make it less of a row. `standInAColumn` asks that each option start below the one before it and share its starting edge. Both return false for fewer than two options, so an empty search cannot pass for an arrangement.

Both helpers take the options in the order in which `findChildren` returns them, which is the order in which the screen adds them. Checking that order as well as the shape is useful: a mirrored row in which the first choice stays at the left would be a fault for a right-to-left reader, and a check that only looked for overlaps would miss it.

The column test at 800 must not demand that every option lie inside the view vertically. This screen can scroll, and a column is taller than a row, so height is not something to promise. I check the width instead: the option lies between the two side edges and is no narrower than its size hint. The row test keeps its stricter containment check unchanged.

For the resize I go from 520 to 1000 and back to 520, not from 800 to 801. A column may need a vertical scroll bar, and that could take a few pixels from the content just at the limit, which would make the test depend on the style's scroll bar. Widths far from the limit avoid that. The layout may settle a turn of the event loop later, so the test waits with `QTRY_VERIFY`. At the end it also checks that `256-bit AES (Revision 6)` is still the one selected choice, since resizing should not touch the selection.

In the check box test the direction becomes one more column of the table, so the four rows become eight. I prefer rows to a loop inside the body, because a failing check leaves the function at once and would hide the other direction. The tags carry theme and direction, so a failure names its case. The ink limits stay as they are: a light box in both states, no mark when unticked and more than four dark samples when ticked.

A mirrored row is worth something only if the box really is mirrored. After finding the box I therefore compare its `layoutDirection()` with the one asked for; a box that held on to left to right would otherwise just repeat the other row and pass. The indicator's place comes from the style through `indicatorInk`, which probably handles the mirrored side already, since the place is asked for with the box's own option.

The screenshots need a small change too. With two directions per theme, the second picture would overwrite the first under the same name. I add `_rtl` to the mirrored ones and leave the left-to-right names alone, so anyone comparing pictures by name still finds them.

The heading test computes its gap with a separate expression for each direction. Both follow from `placeFromStart`: the view's width cancels out, and right to left the result is still the heading's right edge minus its text width minus the value's right edge. A heading at 10 with 60 pixels of text and a value at 78 still give 8. Using the helper there keeps a single definition of the mirrored place, and the limit of 3 pixels does not move.

@@ -4,7 +4,8 @@
  * the PDF back from the fixture, to look into it with qpdf and the text reader. After an option
  * changes, the tests wait until no rebuild is pending, because a rebuild may replace the widgets.
  * The remaining tests stay on the screen and measure labels, radio buttons and the pixels of a
- * check box.
+ * check box. Those that measure places or pixels run left to right and right to left, because the
+ * screens mirror their layout with the direction of the view.
  */
 #include "pdf_sample_support.h"
 
@@ -79,6 +80,57 @@
         }
     }
     return ink;
+}
+
+// The rows of a test that runs once in each layout direction (its column "rightToLeft").
+void directionRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+Qt::LayoutDirection directionOf(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a widget lies in its view, counted from the edge at which reading starts. In a view 801
+// wide that runs right to left, a widget at 700 with a width of 91 gets a left of 10. Mirroring a
+// rectangle twice gives it back, so visualRect also turns a drawn place into a logical one.
+QRect placeFromStart(const QWidget &widget, const QWidget &view)
+{
+    const QRect drawn(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), drawn);
+}
+
+// Whether each option stands beside the one before it, further along in reading direction. Their
+// heights only have to overlap, since a row may centre buttons of different height. Fewer than two
+// options are no row.
+bool standInARow(const QList<QRadioButton *> &options, const QWidget &view)
+{
+    for (int i = 1; i < int(options.size()); ++i) {
+        const QRect before = placeFromStart(*options[i - 1], view);
+        const QRect after = placeFromStart(*options[i], view);
+        if (after.left() <= before.right())
+            return false;
+        if (after.top() > before.bottom() || before.top() > after.bottom())
+            return false;
+    }
+    return options.size() > 1;
+}
+
+// Whether each option stands below the one before it, at the same starting edge. Fewer than two
+// options are no column.
+bool standInAColumn(const QList<QRadioButton *> &options, const QWidget &view)
+{
+    for (int i = 1; i < int(options.size()); ++i) {
+        const QRect before = placeFromStart(*options[i - 1], view);
+        const QRect after = placeFromStart(*options[i], view);
+        if (after.top() <= before.bottom() || after.left() != before.left())
+            return false;
+    }
+    return options.size() > 1;
 }
 
 } // namespace
@@ -157,19 +209,23 @@
             pdf::reader::pageTexts(bytes).first().contains(QStringLiteral("Chapter 1 Conceptual Overview")));
     }
 
-    // Two boxes on two screens, each in a light and a dark theme, make four rows; the theme is
-    // added to the tag to keep the tags apart.
+    // Two boxes on two screens, each in a light and a dark theme and in both directions, make
+    // eight rows; the theme and the direction are added to the tag to keep the tags apart.
     void checkBoxesShowTheirTickInBothThemes_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rightToLeft");
         for (const bool dark : {false, true}) {
-            const QByteArray theme = dark ? " dark" : " light";
-            QTest::newRow("flatten annotation" + theme) << "annotations"
-                                                        << "flattenAnnotation" << dark;
-            QTest::newRow("newsletter" + theme) << "form"
-                                                << "formNewsletter" << dark;
+            for (const bool rightToLeft : {false, true}) {
+                const QByteArray look = QByteArray(dark ? " dark" : " light") +
+                                        (rightToLeft ? ", right to left" : ", left to right");
+                QTest::newRow("flatten annotation" + look) << "annotations"
+                                                           << "flattenAnnotation" << dark << rightToLeft;
+                QTest::newRow("newsletter" + look) << "form"
+                                                   << "formNewsletter" << dark << rightToLeft;
+            }
         }
     }
     // Measures the same box unticked and ticked under one palette. The dark palette is set before
@@ -179,6 +235,7 @@
         QFETCH(QString, key);
         QFETCH(QString, box);
         QFETCH(bool, dark);
+        QFETCH(bool, rightToLeft);
         const QPalette original = QApplication::palette();
         if (dark) {
             QPalette palette = original;
@@ -188,7 +245,7 @@
             palette.setColor(QPalette::Text, Qt::white);
             QApplication::setPalette(palette);
         }
-        auto view = openSample(key, {520, 760});
+        auto view = openSample(key, {520, 760}, directionOf(rightToLeft));
         // A toggle may rebuild the screen: the box shown is the one to look at.
         const auto shown = [&view, &box]() -> QCheckBox * {
             // Several boxes can be found under one name. The one not hidden within the view is
@@ -201,6 +258,8 @@
             return nullptr;
         };
         QVERIFY(shown());
+        // A box that kept a direction of its own would only repeat the row of the other direction.
+        QCOMPARE(shown()->layoutDirection(), directionOf(rightToLeft));
         // The two screens do not start alike: the flatten box begins unticked, while the form
         // saves its newsletter box as ticked. Unticking first gives both the same start.
         shown()->setChecked(false);
@@ -211,7 +270,9 @@
         QTRY_VERIFY(!view->rebuildPending());
         QVERIFY(shown() && shown()->isChecked());
         const IndicatorInk on = indicatorInk(*shown());
-        grabScreens(*view, box + (dark ? QStringLiteral("_ticked_dark") : QStringLiteral("_ticked_light")));
+        // The mirrored screen gets a name of its own, or it would overwrite the other picture.
+        grabScreens(*view, box + (dark ? QStringLiteral("_ticked_dark") : QStringLiteral("_ticked_light")) +
+                               (rightToLeft ? QStringLiteral("_rtl") : QString()));
         // The palette belongs to the whole application. It is put back only after both
         // measurements and the screenshot, which need it, and before the checks on the ink, since
         // a failing check leaves the test at once.
@@ -321,10 +382,13 @@
     }
 
     // At 801 pixels wide each of the five choices must lie wholly inside the view and be at least
-    // as wide as its size hint, so that no label is cut off.
+    // as wide as its size hint, so that no label is cut off. A column would pass both checks too,
+    // so the row itself is checked last.
+    void encryptionChoicesFitTheirRowJustOver800_data() { directionRows(); }
     void encryptionChoicesFitTheirRowJustOver800()
     {
-        auto view = openSample(QStringLiteral("encryption"), {801, 600});
+        QFETCH(bool, rightToLeft);
+        auto view = openSample(QStringLiteral("encryption"), {801, 600}, directionOf(rightToLeft));
         const auto options = view->findChildren<QRadioButton *>();
         QCOMPARE(options.size(), 5);
         for (QRadioButton *option : options) {
@@ -332,6 +396,44 @@
             QVERIFY2(view->rect().contains(shown), qPrintable(option->text()));
             QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(option->text()));
         }
+        QVERIFY(standInARow(options, *view));
+    }
+
+    // One pixel narrower the same five choices stand below each other. The screen can scroll, so
+    // the column is held to the width of the view and not to its height.
+    void encryptionChoicesStandInAColumnAt800_data() { directionRows(); }
+    void encryptionChoicesStandInAColumnAt800()
+    {
+        QFETCH(bool, rightToLeft);
+        auto view = openSample(QStringLiteral("encryption"), {800, 600}, directionOf(rightToLeft));
+        const auto options = view->findChildren<QRadioButton *>();
+        QCOMPARE(options.size(), 5);
+        for (QRadioButton *option : options) {
+            const QRect place = placeFromStart(*option, *view);
+            QVERIFY2(place.left() >= 0 && place.right() < view->width(), qPrintable(option->text()));
+            QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(option->text()));
+        }
+        QVERIFY(standInAColumn(options, *view));
+    }
+
+    // Resizes an open screen from narrow to wide and back. Both widths lie far from the limit of
+    // 800, so that a scroll bar beside the column cannot decide the outcome.
+    void encryptionChoicesTurnWithTheWidth_data() { directionRows(); }
+    void encryptionChoicesTurnWithTheWidth()
+    {
+        QFETCH(bool, rightToLeft);
+        auto view = openSample(QStringLiteral("encryption"), {520, 720}, directionOf(rightToLeft));
+        // Looked up anew at each step, so that no pointer is kept across a wait.
+        const auto options = [&view] { return view->findChildren<QRadioButton *>(); };
+        QVERIFY(standInAColumn(options(), *view));
+        view->resize(1000, 720);
+        QTRY_VERIFY(standInARow(options(), *view));
+        view->resize(520, 720);
+        QTRY_VERIFY(standInAColumn(options(), *view));
+        // Turning the group leaves the selection as it was at the start.
+        QCOMPARE(options().size(), 5);
+        for (auto *option : options())
+            QCOMPARE(option->isChecked(), option->text() == QStringLiteral("256-bit AES (Revision 6)"));
     }
 
     // Measures the visible space between a password's heading and its value, with the layout
@@ -358,9 +460,8 @@
                 // right, a heading at 10 with 60 pixels of text and a value starting at 78 give a
                 // gap of 8; right to left, the same is counted from the right edges.
                 const int headingText = metrics.horizontalAdvance(heading->text());
-                const int gap = direction == Qt::LeftToRight
-                                    ? value->geometry().left() - (heading->geometry().left() + headingText)
-                                    : heading->geometry().right() - headingText - value->geometry().right();
+                const int gap = placeFromStart(*value, *view).left() -
+                                (placeFromStart(*heading, *view).left() + headingText);
                 QVERIFY2(gap >= 3, qPrintable(QStringLiteral("%1 px").arg(gap)));
             }
         }
